The slots that read a host cash-flow array should take only the flow count from the header's bounds, but the tests barely hold them to that. One NetPresentValue check uses lower bound 1. InternalRateOfReturn and ModifiedInternalRateOfReturn get readable arrays from lower bound 0 only. A slot that miscounts for another lower bound could go unnoticed.

Please cover readable arrays at positive, zero and negative lower bounds for the three slots, including failed searches, storage that continues past the counted flows, and empty arrays for the first two. Add unreadable headers with other lower bounds too. Existing expectations must stay.

The rule at stake is stated in the NetPresentValue test: the bounds do not matter, only the count. The only check behind it is `fromOne`, which holds -100, 50 and 60 with lower bound 1 and expects the same bits as the array from 0. The InternalRateOfReturn loops build `HostArray(c.flows)`, and the ModifiedInternalRateOfReturn test builds `HostArray{-100, 50, 60}` and similar. Both forms start at lower bound 0, so these two slots are never asked to read an array that starts elsewhere.

Lower bound 0 is the one value that hides the most likely mistake. The count is the upper bound minus the lower bound plus one, and with a lower bound of 0 that equals the upper bound plus one. A slot that forgets to subtract the lower bound therefore passes every check of a zero-based array. Hosts whose arrays start at 1 would be the first to meet the error.

The existing `fromOne` check is also weaker than it looks. `HostArray` keeps one spare Double after the elements, and that Double is 0. With bounds 1..3, a slot that wrongly uses the upper bound plus one reads four flows: -100, 50, 60 and the spare 0. The fourth flow adds 0 divided by a power of 1.1, so the result is still -4.507888805409479 and the check passes although the count is wrong.

I therefore want two things: several lower bounds, and an array whose storage goes on with a value that matters. For the first I add `kLowerBounds` with 0, 1, -2, -200 and 2000. For three flows these give the ranges 0..2, 1..3, -2..0, -200..-198 and 2000..2002, so the bounds are non-negative, end at 0, or are both negative. A slot that counts from the upper bound alone sees one flow for -2..0 and a negative count for -200..-198, and neither can give the right answer for these flows.

For the second I add a test that stores -100, 50, 60 and 1000 and then rewrites the header so that only three flows count. Under the correct rule NetPresentValue at 0.1 still gives 0xC012081400C4F3F0, about -4.5079. If the slot read the fourth flow, it would add 1000 / 1.4641, about 683.01, and give about 678.51 instead. With bounds 1..3 this is exactly the miscount that the spare 0 conceals today.

The same array goes through the other two slots, where I expect 0x3FB05E7077E28D95 for InternalRateOfReturn with the estimate 0.1 and 0x3FB3B86EA20AE5E0 for ModifiedInternalRateOfReturn with 0.1 and 0.12. These bits are the ones already pinned for the plain three-flow array, so I introduce no new numeric expectation. That matters because the library promises exact bits, and a figure worked out by hand could be wrong in its last place.

Shrinking the header further covers the short arrays. With equal bounds a single flow of -100 remains, and the modified rate is -1, as the present comment about Power(+0, 1 / 0) explains. With the upper bound one below the lower bound the array is empty. NetPresentValue then writes 0, and InternalRateOfReturn hands back its estimate, here 0.25. I leave ModifiedInternalRateOfReturn out of the empty case, because nothing in the tests settles what it should deliver there, and this is not the place to decide it.

For the existing expectations I prefer an inner loop over the lower bounds to a second copy of each table. The expected bits do not depend on the bounds, and running the same case at each of them says so directly. A separate table for arrays that start at 1 would repeat the flows and the bits and could drift from the first. `HostArray` already takes the lower bound as its second argument, so no support code has to change. An `AtLowerBound` trace message names the bound, since otherwise a failure inside the loops would not show which one was in use.

The failed searches need some care. Each call raises error 5, and the test compares the whole `host_.errors` vector with `Error5()`. If `ClearErrors` stayed in the outer loop, the second lower bound would find two errors recorded and the comparison would fail. I move it into the inner loop, so each call starts with an empty record. The tests of successful calls still compare with `NoErrors()` once at the end, which covers every bound they went through.

I considered bounds at the ends of the 32-bit range for the readable arrays and decided against them. `HostArray` computes the upper bound with signed arithmetic, so an empty array from INT32_MIN would overflow in the helper itself, before any slot is called. An undefined operation in the test support is no test of the library. The header from INT32_MIN to INT32_MAX stays among the unreadable ones, where `SetHeader` writes both words as given.

The unreadable headers deserve the same variety. Today only 1, 3..0 and the INT32_MIN row have one dimension and a lower bound other than 0. I add 1..-1, -2..-4 and 2000..1998, each of which gives a count of -1, the first value beyond the empty array. A two-dimensional header with bounds 1..3 joins them. The comment above the test already states the outcome for both kinds: error 5, with nothing written. The new test accepts a count of 0 at the same lower bounds, so the limit between empty and unreadable is pinned from both sides.

No library behaviour changes, and every present expectation remains, now at lower bound 0 among others in the looped checks. The long loan, the empty array and the division by zero in the NetPresentValue test stay at lower bound 0, because the three-flow loop and the new test already exercise that slot's count. RatePerPeriod takes no array, so it has no part in this.

@@ -34,6 +34,14 @@
   std::vector<int32_t> Error5() const { return {5}; }
 };
 
+// Lower bounds a host may give a readable array.  The slots take only the
+// count from the bounds, so each of these must give the same bits.
+constexpr int32_t kLowerBounds[] = {0, 1, -2, -200, 2000};
+
+::testing::Message AtLowerBound(int32_t lower) {
+  return ::testing::Message() << "lower bound " << lower;
+}
+
 // A loan of 10000 repaid by 119 payments of 150.
 std::vector<double> LongLoan() {
   std::vector<double> v(120, 150.0);
@@ -42,11 +50,11 @@
 }
 
 TEST_F(RateOfReturn, NetPresentValueDiscountsTheFirstFlowByOnePeriod) {
-  EXPECT_EQ(Npv(0.1, HostArray{-100, 50, 60}), NUMRT_S_OK);
-  EXPECT_EQ(OutBits(), 0xC012081400C4F3F0u);  // -4.507888805409479
-  HostArray fromOne({-100, 50, 60}, 1);       // the bounds do not matter, only the count
-  EXPECT_EQ(Npv(0.1, fromOne), NUMRT_S_OK);
-  EXPECT_EQ(OutBits(), 0xC012081400C4F3F0u);
+  for (int32_t lower : kLowerBounds) {  // the bounds do not matter, only the count
+    SCOPED_TRACE(AtLowerBound(lower));
+    EXPECT_EQ(Npv(0.1, HostArray({-100, 50, 60}, lower)), NUMRT_S_OK);
+    EXPECT_EQ(OutBits(), 0xC012081400C4F3F0u);  // -4.507888805409479
+  }
   EXPECT_EQ(Npv(0.01, HostArray(LongLoan())), NUMRT_S_OK);
   EXPECT_EQ(OutBits(), 0x4079592C757806FEu);  // 405.5733542145316
   EXPECT_EQ(Npv(0.1, HostArray(std::vector<double>{})), NUMRT_S_OK);
@@ -81,8 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Irr(HostArray(c.flows), c.estimate), NUMRT_S_OK);
-    EXPECT_EQ(OutBits(), c.bits) << OutValue();
+    for (int32_t lower : kLowerBounds) {
+      SCOPED_TRACE(AtLowerBound(lower));
+      EXPECT_EQ(Irr(HostArray(c.flows, lower), c.estimate), NUMRT_S_OK);
+      EXPECT_EQ(OutBits(), c.bits) << OutValue();
+    }
   }
   EXPECT_EQ(host_.errors, NoErrors());
 }
@@ -102,22 +113,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.ClearErrors();
-    EXPECT_EQ(Irr(HostArray(c.flows), c.estimate), NUMRT_E_FAIL);
-    EXPECT_EQ(OutBits(), Bits(0.0));
-    EXPECT_EQ(host_.errors, Error5());
+    for (int32_t lower : kLowerBounds) {
+      SCOPED_TRACE(AtLowerBound(lower));
+      host_.ClearErrors();
+      EXPECT_EQ(Irr(HostArray(c.flows, lower), c.estimate), NUMRT_E_FAIL);
+      EXPECT_EQ(OutBits(), Bits(0.0));
+      EXPECT_EQ(host_.errors, Error5());
+    }
   }
 }
 
 TEST_F(RateOfReturn, ModifiedRateCombinesTheTwoRates) {
-  EXPECT_EQ(Mirr(HostArray{-100, 50, 60}, 0.1, 0.12), NUMRT_S_OK);
-  EXPECT_EQ(OutBits(), 0x3FB3B86EA20AE5E0u);  // 0.07703296142690119
-  // Nothing else is checked: a single flow takes Power(+0, 1 / 0) = +0.
-  EXPECT_EQ(Mirr(HostArray{-100}, 0.1, 0.12), NUMRT_S_OK);
-  EXPECT_EQ(OutBits(), Bits(-1.0));
-  // Without a negative flow the ratio divides by 0 and stays non-finite.
-  EXPECT_EQ(Mirr(HostArray{100, 50}, 0.1, 0.12), NUMRT_S_OK);
-  EXPECT_EQ(OutBits() & 0x7FF0000000000000u, 0x7FF0000000000000u);
+  for (int32_t lower : kLowerBounds) {
+    SCOPED_TRACE(AtLowerBound(lower));
+    EXPECT_EQ(Mirr(HostArray({-100, 50, 60}, lower), 0.1, 0.12), NUMRT_S_OK);
+    EXPECT_EQ(OutBits(), 0x3FB3B86EA20AE5E0u);  // 0.07703296142690119
+    // Nothing else is checked: a single flow takes Power(+0, 1 / 0) = +0.
+    EXPECT_EQ(Mirr(HostArray(std::vector<double>{-100}, lower), 0.1, 0.12), NUMRT_S_OK);
+    EXPECT_EQ(OutBits(), Bits(-1.0));
+    // Without a negative flow the ratio divides by 0 and stays non-finite.
+    EXPECT_EQ(Mirr(HostArray(std::vector<double>{100, 50}, lower), 0.1, 0.12), NUMRT_S_OK);
+    EXPECT_EQ(OutBits() & 0x7FF0000000000000u, 0x7FF0000000000000u);
+  }
   EXPECT_EQ(host_.errors, NoErrors());
 }
 
@@ -137,13 +154,41 @@
   EXPECT_EQ(host_.errors, Error5());
 }
 
+// The storage goes on behind the flows that the header counts: a slot that
+// reads one flow too many takes in the 1000 and gives other bits.
+TEST_F(RateOfReturn, OnlyTheFlowsTheHeaderCountsAreRead) {
+  for (int32_t lower : kLowerBounds) {
+    SCOPED_TRACE(AtLowerBound(lower));
+    HostArray flows{-100, 50, 60, 1000};
+    flows.SetHeader(1, lower, lower + 2);  // three flows
+    EXPECT_EQ(Npv(0.1, flows), NUMRT_S_OK);
+    EXPECT_EQ(OutBits(), 0xC012081400C4F3F0u);  // -4.507888805409479
+    EXPECT_EQ(Irr(flows, 0.1), NUMRT_S_OK);
+    EXPECT_EQ(OutBits(), 0x3FB05E7077E28D95u);  // 0.06394102980498524
+    EXPECT_EQ(Mirr(flows, 0.1, 0.12), NUMRT_S_OK);
+    EXPECT_EQ(OutBits(), 0x3FB3B86EA20AE5E0u);  // 0.07703296142690119
+
+    flows.SetHeader(1, lower, lower);  // the -100 alone
+    EXPECT_EQ(Mirr(flows, 0.1, 0.12), NUMRT_S_OK);
+    EXPECT_EQ(OutBits(), Bits(-1.0));
+
+    flows.SetHeader(1, lower, lower - 1);  // the empty array
+    EXPECT_EQ(Npv(0.1, flows), NUMRT_S_OK);
+    EXPECT_EQ(OutBits(), Bits(0.0));
+    EXPECT_EQ(Irr(flows, 0.25), NUMRT_S_OK);
+    EXPECT_EQ(OutBits(), Bits(0.25));
+  }
+  EXPECT_EQ(host_.errors, NoErrors());
+}
+
 // A two-dimensional array, or bounds the wrong way round beyond the empty
 // array: error 5, nothing written.  Under the address sanitizer a read past
 // the three flows would also be reported.
 TEST_F(RateOfReturn, UnreadableArraysRaiseError5AndWriteNothing) {
   const struct {
     int32_t dimensions, lower, upper;
-  } headers[] = {{2, 0, 2}, {0, 0, 2}, {1, 0, -2}, {1, 3, 0}, {1, INT32_MIN, INT32_MAX}};
+  } headers[] = {{2, 0, 2},   {2, 1, 3},       {0, 0, 2}, {1, 0, -2},  {1, 1, -1},
+                 {1, -2, -4}, {1, 2000, 1998}, {1, 3, 0}, {1, INT32_MIN, INT32_MAX}};
   for (const auto& h : headers) {
     SCOPED_TRACE(::testing::Message() << h.dimensions << " " << h.lower << ".." << h.upper);
     HostArray flows{-100, 50, 60};
